The angle reference check refuses a direction measured from south, from an axis or relative to something else, but it lets through other directions that do not fit an input taken clockwise from true north. "Azimuth 30 counterclockwise from north", "bearing 45 from magnetic north" and "magnetic bearing 45" all pass as if they were clockwise from true north, so the answer is silently wrong. These should raise the same kind of doubt and quote the question's words. A capability whose inputs themselves speak of a counterclockwise sense, or of magnetic directions or declination, must keep reading such questions as it does today.

The doubt this check raises says that the capability takes the direction "clockwise from true north". That sentence makes three claims: a sense of rotation, a base direction, and which north is meant. `other_base` only tests the second. As soon as the word after "from" or "relative to" normalizes to "north" or "n", it returns an empty string, and `check_angle_references` moves on to the next phrase without a doubt.

Sense is the first gap. In "azimuth 30 counterclockwise from north" the base really is north, so the early return fires and the word in front of "from" is never looked at. The value 30 then goes on as a clockwise azimuth, although the question describes the direction 330. Nothing tells the person that the two differ, which is the silent misreading this check exists to prevent.

The magnetic case fails by another route. For "from magnetic north", `w` is "magnetic", which is neither a compass point nor followed by "axis", and `relative` is false, so the loop continues and finds nothing. Yet "relative to magnetic north" is refused today, because any base after "relative to" other than north is reported. Two wordings of one fact therefore get opposite treatment. "Magnetic bearing 45" has no "from" at all, so `other_base` has nothing to match there.

I extend the phrase reading rather than search the whole question for "counterclockwise" or "magnetic". A question can say "turn 45 counterclockwise from heading 30", where the sense belongs to the turn and not to the heading. So I accept a counterclockwise sense only when it touches a stated north: directly before the "from" or "relative to" that introduces it, or directly after the north itself. A bare "azimuth 30 counterclockwise" stays as it is, because without a stated base I cannot tell whose sense it is.

The sense has several spellings. I expect the tokenizer to keep "counter-clockwise" as one word token, since the word helpers speak of hyphenated words as single words that are split later. `counterclockwise_start` therefore drops hyphens before it compares, and it also accepts "counter clockwise" and "anti clockwise" as two tokens. It returns the index of the first token of the sense, so the doubt can quote the whole expression. That index also settles the position after north: the sense must begin at `k + 1`, so "clockwise from north to counterclockwise from east" is not mistaken for a counterclockwise azimuth.

For the magnetic base, the new test sits beside the compass-point test and applies only when "magnetic" is followed by north. For a name such as "magnetic bearing", a separate small function looks for "magnetic" directly before one of the capability's own direction words. "Magnetic declination 5" does not match unless "declination" is itself such a word, and a capability whose inputs mention declination is exempt anyway. I leave grid north alone: a capability working in plane coordinates may well mean exactly that north, and a refusal there would be wrong.

The larger risk is refusing a capability that is meant for such values. One input may be defined as counterclockwise from north, and a declination correction naturally receives magnetic bearings. `inputs_say` looks through each input's meaning, reader text and choices for the relevant words, and when it finds one the new doubt of that sort is not raised. This is deliberately generous, since a capability that only mentions declination in passing simply keeps today's behaviour. I do not relax "relative to magnetic north" for these capabilities either, because that doubt already exists and its removal is a separate question.

The quoting needs some care too. The present loop joins the tokens from "from" up to two tokens past the base and stops at a symbol. That suits "from the y axis", but it would drag unrelated words into a quote of "counterclockwise from north". I move the joining into `as_written`, which takes an exact first and last token, and the old case works out its last token by the same rule as before. Its quotes therefore come out unchanged.

Take "azimuth 30 counterclockwise from north" for a capability with an azimuth input taken from north. Under the present lines `w` is "north", `other_base` returns an empty string and no doubt is added. Under the new lines `i - 1` points at "counterclockwise", so the doubt reads "the direction is measured 'counterclockwise from north', and this capability takes it clockwise from true north".

For "magnetic bearing 45", where "bearing" is one of the direction words, the present lines also give an empty base. The new lines find nothing in `other_base`, then take "magnetic bearing" from `magnetic_direction`. Since "measured 'magnetic bearing'" is poor English, this doubt says "the direction is given as 'magnetic bearing'" and ends like the others. The text for every base refused today keeps the word "measured".

The call from the value reader does not change, and neither does the declaration of `check_angle_references`. A doubt makes `CandidateReading::complete()` false, so the newly caught questions no longer count as complete readings, which is the intended effect. One thing still has to be checked: whether another pass already converts a counterclockwise value before this check runs. If one does, the doubt would be redundant for that value and the two would have to be reconciled.

Tests should pin the sense before and after north, the two-word spelling, "from magnetic north" and "magnetic bearing 45", each with its quoted text. Beside them belong the cases that stay quiet: "azimuth 30 clockwise from north", "azimuth 30 from true north", and a magnetic bearing given to a capability with a declination input. One existing quote, such as "from the y axis", should be held fixed so that the shared joining code cannot shift it.

@@ -1,6 +1,8 @@
 #include "qv-engine/src/ask/choosing/angle_references.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -23,6 +25,27 @@
     }
     return words;
 }
+
+// Whether an input of the capability says one of these words in its meaning,
+// its reader text or its choices: the capability then has a use for them.
+bool inputs_say(const Procedure& procedure, std::initializer_list<std::string_view> words) {
+    for (const ProcedureInput& in : procedure.inputs) {
+        std::string said = in.meaning + ' ' + reader_text(in);
+        for (const std::string& choice : in.choices) said += ' ' + choice;
+        said = uni_lower(said);
+        for (std::string_view w : words) {
+            if (said.find(w) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The references besides "clockwise from true north" the capability's inputs
+// speak of themselves; a question that states one of them is not doubted for it.
+struct OwnReferences {
+    bool counterclockwise = false;
+    bool magnetic = false;
+};
 
 struct Segment {
     std::size_t begin = 0;
@@ -50,10 +73,31 @@
     return out;
 }
 
-// The base a phrase measures its direction from, when it is not north:
-// "from south", "from the y axis", "relative to the ship's heading"; empty
-// when it says none or says north.
-std::string other_base(const std::vector<Token>& tokens, const Segment& seg) {
+// The tokens first to last, both included, as the question writes them.
+std::string as_written(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+    std::string said;
+    for (std::size_t j = first; j <= last; ++j) {
+        if (j > first && tokens[j].space_before) said += ' ';
+        said += tokens[j].text;
+    }
+    return said;
+}
+
+// The first token of a counterclockwise sense that ends at token `i`
+// ("anti-clockwise", "ccw", "counter clockwise"); nothing when none ends there.
+std::optional<std::size_t> counterclockwise_start(const std::vector<Token>& tokens, const Segment& seg, std::size_t i) {
+    std::string w = tokens[i].lower;
+    w.erase(std::remove(w.begin(), w.end(), '-'), w.end());
+    if (one_of(w, {"counterclockwise", "anticlockwise", "ccw"})) return i;
+    if (w == "clockwise" && i > seg.begin && one_of(tokens[i - 1].lower, {"counter", "anti"})) return i - 1;
+    return std::nullopt;
+}
+
+// The base a phrase measures its direction from, when it is not clockwise
+// from true north: "from south", "from the y axis", "relative to the ship's
+// heading", "from magnetic north", "counterclockwise from north"; empty when
+// it says none, says north alone or says one of the capability's own.
+std::string other_base(const std::vector<Token>& tokens, const Segment& seg, const OwnReferences& own) {
     for (std::size_t i = seg.begin; i < seg.end; ++i) {
         if (tokens[i].kind != TokenKind::Word) continue;
         std::size_t k = i + 1;
@@ -68,16 +112,36 @@
         while (k < seg.end && one_of(tokens[k].lower, {"the", "a", "true", "geographic"})) ++k;
         if (k >= seg.end || tokens[k].kind != TokenKind::Word) continue;
         const std::string w = normalize_word(tokens[k].lower);
-        if (w == "north" || w == "n") return {};
+        if (w == "north" || w == "n") {
+            if (own.counterclockwise) return {};
+            if (i > seg.begin) {
+                if (const auto sense = counterclockwise_start(tokens, seg, i - 1)) return as_written(tokens, *sense, k);
+            }
+            for (std::size_t j = k + 1; j < seg.end && j <= k + 2; ++j) {
+                if (counterclockwise_start(tokens, seg, j) == k + 1) return as_written(tokens, i, j);
+            }
+            return {};
+        }
+        if (!relative && !own.magnetic && tokens[k].lower == "magnetic" && k + 1 < seg.end &&
+            one_of(normalize_word(tokens[k + 1].lower), {"north", "n"})) {
+            return as_written(tokens, i, k + 1);
+        }
         const bool axis = k + 1 < seg.end && one_of(normalize_word(tokens[k + 1].lower), {"axis"});
         if (!is_compass_point(w) && !axis && !relative) continue;
-        std::string said;
-        for (std::size_t j = i; j < seg.end && j <= k + 2; ++j) {
-            if (tokens[j].kind == TokenKind::Symbol && j > k) break;
-            if (j > i && tokens[j].space_before) said += ' ';
-            said += tokens[j].text;
+        std::size_t last = k;
+        while (last < k + 2 && last + 1 < seg.end && tokens[last + 1].kind != TokenKind::Symbol) ++last;
+        return as_written(tokens, i, last);
+    }
+    return {};
+}
+
+// A direction named as magnetic ("magnetic bearing"), as written; empty when
+// the phrase names none.
+std::string magnetic_direction(const std::vector<Token>& tokens, const Segment& seg, const WordSet& words) {
+    for (std::size_t i = seg.begin; i + 1 < seg.end; ++i) {
+        if (tokens[i].lower == "magnetic" && words.count(normalize_word(tokens[i + 1].lower))) {
+            return as_written(tokens, i, i + 1);
         }
-        return said;
     }
     return {};
 }
@@ -90,6 +154,10 @@
         for (const std::string& w : direction_words(in)) words.insert(w);
     }
     if (words.empty()) return;
+    OwnReferences own;
+    own.counterclockwise = inputs_say(
+        c.procedure, {"counterclockwise", "counter-clockwise", "counter clockwise", "anticlockwise", "anti-clockwise", "ccw"});
+    own.magnetic = inputs_say(c.procedure, {"magnetic", "declination"});
     for (const Segment& seg : phrases_of(c.tokens)) {
         bool names_direction = false, number = false;
         for (std::size_t i = seg.begin; i < seg.end; ++i) {
@@ -97,9 +165,14 @@
             if (c.tokens[i].kind == TokenKind::Word && words.count(normalize_word(c.tokens[i].lower))) names_direction = true;
         }
         if (!names_direction || !number) continue;
-        const std::string base = other_base(c.tokens, seg);
+        std::string how = "measured";
+        std::string base = other_base(c.tokens, seg, own);
+        if (base.empty() && !own.magnetic) {
+            how = "given as";
+            base = magnetic_direction(c.tokens, seg, words);
+        }
         if (base.empty()) continue;
-        s.candidate.doubt.push_back("the direction is measured '" + base +
+        s.candidate.doubt.push_back("the direction is " + how + " '" + base +
                                     "', and this capability takes it clockwise from true north");
         return;
     }
